The bounded waits on the TCP link end as soon as the thread handles any signal. A connect wait then reports that it is still in progress, the broken-connection check answers false, and the readable check answers 0, all before the requested time is over. Callers cannot tell that from a real time-out.

Make each wait last until its condition is met, polling fails or its full time has passed, however many signals arrive. A negative time-out should keep waiting through signals too. Sends and receives already resume after a signal; they must keep their results, under one shared rule for interruption.

The four waits, TcpConnectWait, TcpWaitWritable, TcpWaitBroken and TcpWaitReadable, each make a single poll call, and all but TcpWaitWritable, which ignores the result, interpret it on the spot. When a handler runs while poll is blocked, poll returns -1 with errno set to EINTR. Linux does this even for handlers installed with SA_RESTART, because poll is not among the calls that the kernel restarts. So any handled signal that lands on a waiting thread ends its wait.

What the caller gets then looks like an ordinary time-out. TcpConnectWait folds EINTR into the same branch as r == 0 and returns EINPROGRESS. TcpWaitReadable returns 0 for anything other than a poll result of 1, and its comment says outright that a signal counts as a time-out. TcpWaitBroken returns false, although its declared contract promises false only after the time. TcpWaitWritable returns nothing, so its caller simply sends again sooner than it meant to.

A concrete case shows the effect. Suppose TcpWaitBroken is called with timeoutMs 500 on a healthy connection, and a signal is handled 120 ms in. Under the present lines poll returns -1, the comparison with 1 fails, and the function answers false after 120 ms. The caller asked whether the link stays up for half a second and gets an answer that covers less than a quarter of it. With the new lines the second poll gets the remaining 380 ms, and false comes back at about 500 ms.

TcpConnectWait shows the other side. Take timeoutMs 200, a signal at 50 ms and a handshake that completes at 150 ms. Today the result is EINPROGRESS at 50 ms, and the caller has to come back for the rest. With the change the wait resumes with about 150 ms left, sees POLLOUT when the handshake completes, and goes on past both early returns within the same call.

The callers I know of work in slices: the connect loop passes a slice and gives up with ETIMEDOUT when no time is left, and the send path waits for ticker.SliceMs(left). They probably survive an early return by looping. Still, a process with a periodic timer signal turns those loops into much more frequent wake-ups, and any code that reads a 0 as silence for the whole interval draws a wrong conclusion. I want the function that takes the time-out to honour it, not each caller.

The simplest repair would be to repeat poll with the same timeoutMs after EINTR. That is worse than the present behaviour: a signal every 100 ms would keep a 500 ms wait alive indefinitely, since every repeat starts the time afresh. The end of the wait therefore has to be fixed once, at the start, and each repeat has to ask only for what remains. That is the job of the small Deadline class.

Deadline measures with std::chrono::steady_clock, because a wall-clock adjustment in the middle of a wait must neither stretch nor cut it. LeftMs rounds a partial millisecond up. With 0.4 ms left, rounding down would pass 0 to poll and finish slightly early; rounding up gives 1 and may overshoot by less than a millisecond, which is the better direction for a wait that promises its full time. Because the remainder never exceeds the original timeoutMs, the rounded value still fits in an int.

Two special time-outs need care. A timeoutMs of 0 means a single look without blocking: the deadline has already passed, LeftMs gives 0, and poll returns immediately as it does now. A negative timeoutMs makes poll wait without end, so LeftMs returns -1 for it every time. The difference there is that a signal no longer breaks such a wait. I have not confirmed that nobody passes a negative value and counts on a signal to get out, but the sliced callers make that unlikely.

When the time runs out while a handler is running, I still let poll run once more with 0 instead of returning a time-out directly. That call does not block, and it picks up data or a hang-up that arrived during the handler. Reporting a time-out while bytes are already waiting would be technically defensible but needlessly wrong. It also keeps the loop simple, because the decision to stop always comes from a poll result.

The retry rule itself already exists three times in this code: TcpSendNow, TcpRecvNow and TcpRecv each test for EINTR and continue. Adding a fourth loop for poll would spread the rule further, so I put it into one template, Uninterrupted, which repeats a callable until it succeeds or fails with something other than EINTR. For poll the callable evaluates deadline.LeftMs() on each run, so the shrinking time-out needs no second loop. The comment on Uninterrupted warns against using it for connect or close, since those carry on by themselves after an interruption and repeating them would be a mistake.

On top of that, WaitFor returns the events that poll reports, 0 for a full time-out, or -1 with errno intact. This suits all four waits: the connect wait needs to tell the three outcomes apart, the readable check only needs a positive value, and the broken check needs the actual bits. TcpWaitBroken still asks for no events and still tests POLLERR, POLLHUP and POLLNVAL, so an invalid descriptor continues to count as broken. A poll failure such as ENOMEM still ends a wait early; only EINTR is repeated.

For the receives, the two functions differ only in their flag and in how they store errno: TcpRecvNow maps EWOULDBLOCK to EAGAIN and TcpRecv stores errno directly. On Linux the two constants have the same value, so a shared Receive that always maps gives the blocking form the same error as before. A count of 0 still means that the peer closed, and *error is still written only on failure. In TcpSendNow the interrupted call has moved no bytes, so repeating it with the same *sent is exactly what the present continue does.

The cost is responsiveness to signals. If a handler sets a stop flag that a caller checks between waits, that check now happens up to timeoutMs later than it could today. With short slices this is a small delay, and a shutdown of the socket from another thread still wakes a wait through POLLHUP. I also have to correct the comments at TcpWaitWritable and TcpWaitReadable, which would otherwise still say that a signal ends the wait.

A test should use a socket pair and a handler driven by a repeating timer, say every 20 ms, and call TcpWaitBroken and TcpWaitReadable with 200 ms on a quiet connection. Both should report nothing, and the elapsed steady time should be at least 200 ms without running far beyond it, which catches both the early return and the restarted time-out. A second case should write a byte, or close the peer, between two signals and expect an answer well before the deadline. A time-out of 0 should return promptly under the same timer, and a blocked TcpRecv should still deliver its bytes after several signals.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -46,6 +47,63 @@
     return moved;
 }
 
+// Runs a call again for as long as a signal interrupts it, and returns its
+// first other result, with errno as that call left it. Not for connect or
+// close, which carry on by themselves after an interruption.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// The end of a bounded wait, fixed when the wait begins: however often a
+// signal interrupts the wait, its time runs only once.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : m_Endless(timeoutMs < 0), m_End(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, as a time-out for poll: -1 for a wait without end, else
+    // milliseconds, rounded up so that the wait does not end early.
+    int LeftMs() const {
+        if (m_Endless)
+            return -1;
+        const auto left = m_End - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    bool m_Endless;
+    Clock::time_point m_End;
+};
+
+// Waits on one descriptor for `events`, a failure or a hang-up. Returns the
+// events that poll reports, 0 when the whole time passed without any, or -1
+// with errno set when poll itself fails.
+int WaitFor(int fd, short events, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    pollfd p{fd, events, 0};
+    const int r = Uninterrupted([&] { return poll(&p, 1, deadline.LeftMs()); });
+    return r > 0 ? p.revents : r;
+}
+
+// One receive with the given flags. The byte count, 0 when the peer closed,
+// or -1 with *error set to the errno.
+long Receive(int fd, unsigned char* buffer, size_t size, int flags, int* error) {
+    const ssize_t rc = Uninterrupted([&] { return recv(fd, buffer, size, flags); });
+    if (rc < 0)
+        *error = errno == EWOULDBLOCK ? EAGAIN : errno;
+    return static_cast<long>(rc);
+}
+
 // The receive thread blocks in recv, and sends block until taken: once
 // connected the socket is blocking again. 0 or errno.
 int MakeBlocking(int fd) {
@@ -85,9 +143,8 @@
 }
 
 int TcpConnectWait(int fd, int timeoutMs) {
-    pollfd p{fd, POLLOUT, 0};
-    const int r = poll(&p, 1, timeoutMs);
-    if (r == 0 || (r < 0 && errno == EINTR))
+    const int r = WaitFor(fd, POLLOUT, timeoutMs);
+    if (r == 0)
         return EINPROGRESS;
     if (r < 0)
         return errno;
@@ -109,20 +166,18 @@
 
 int TcpSendNow(int fd, const unsigned char* data, size_t count, size_t* sent) {
     while (*sent < count) {
-        const ssize_t rc = send(fd, data + *sent, count - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t rc = Uninterrupted([&] {
+            return send(fd, data + *sent, count - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (rc < 0)
             return errno == EWOULDBLOCK ? EAGAIN : errno;
-        }
         *sent += static_cast<size_t>(rc);
     }
     return 0;
 }
 
 void TcpWaitWritable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLOUT, 0};
-    poll(&p, 1, timeoutMs); // a signal or an error ends it early: the caller sends again
+    WaitFor(fd, POLLOUT, timeoutMs); // an error ends it early: the caller sends again
 }
 
 long TcpUnacked(int fd) {
@@ -131,37 +186,20 @@
 }
 
 bool TcpWaitBroken(int fd, int timeoutMs) {
-    pollfd p{fd, 0, 0}; // no events asked: only a failure or a hang-up ends it early
-    return poll(&p, 1, timeoutMs) == 1 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    const int seen = WaitFor(fd, 0, timeoutMs); // no events asked: only a failure or a hang-up ends it early
+    return seen > 0 && (seen & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 int TcpWaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) == 1 ? 1 : 0; // a signal: as a time-out, the caller looks again
+    return WaitFor(fd, POLLIN, timeoutMs) > 0 ? 1 : 0; // poll failed: as a time-out, the caller looks again
 }
 
 long TcpRecvNow(int fd, unsigned char* buffer, size_t size, int* error) {
-    for (;;) {
-        const ssize_t rc = recv(fd, buffer, size, MSG_DONTWAIT);
-        if (rc >= 0)
-            return static_cast<long>(rc);
-        if (errno == EINTR)
-            continue;
-        *error = errno == EWOULDBLOCK ? EAGAIN : errno;
-        return -1;
-    }
+    return Receive(fd, buffer, size, MSG_DONTWAIT, error);
 }
 
 long TcpRecv(int fd, unsigned char* buffer, size_t size, int* error) {
-    for (;;) {
-        const ssize_t rc = recv(fd, buffer, size, 0);
-        if (rc >= 0)
-            return static_cast<long>(rc);
-        if (errno == EINTR)
-            continue;
-        *error = errno;
-        return -1;
-    }
+    return Receive(fd, buffer, size, 0, error);
 }
 
 } // namespace lumo
